`velmora-cli delete` offers no way to see what a deletion would take. The counts of measurement records, fits, frame designs and contacts come out only once those rows are gone, so a mistyped but existing rider ID is discovered too late. Add a `--preview` option that deletes nothing and writes the same counts, honouring `--keep-contact`. Its JSON must also carry `"preview": true`, so that saved output cannot pass for proof of a deletion, and a failed preview should say that the preview failed. The help must describe the option. Without it, results and messages stay as they are.

`RunDelete` calls `deletePerson` with the rider ID and the `--keep-contact` flag, and builds the JSON answer from `deletion.records` once the outcome is `Deleted`. The counts are therefore a report after the fact. The reach of the command is wider than its argument suggests: one RIDER_ID stands for every measurement record of the rider's contact, with their fits and the contact's frame designs. Somebody who handles a customer's request for erasure has good reason to check that reach first, and the command gives no means to do so.

The store already supports what is needed. `Store::deletePerson` has a third parameter, `preview`, which defaults to false and is documented as counting without deleting. The command simply never passes it. Using it is better than assembling counts from `measurementsOfPerson` and `fitsOfPerson`, because `Store` has no comparable query for frame designs, and a second way of counting could drift from what the deletion takes. An interactive confirmation would not fit either, since this command is meant for scripts that read its JSON and exit status.

I name the option `--preview`, after the store's own word. It belongs beside `keepContact` in the option list, and it also has to appear in the usage line and the description, because the help is where a user learns that a safe check exists. The two flags are independent, so both go to the same `deletePerson` call. A preview with `--keep-contact` thus describes the deletion that `--keep-contact` would perform, and its `Customers` count should be 0.

Take rider 42, whose contact has two measurement records, five fits, one frame design and a contact row. Today `velmora-cli delete 42` removes all of that and then writes `{"Customers":1,"FitHistory":5,"FrameData":1,"anatomicaldata":2}`, while `velmora-cli delete --preview 42` is a usage error with status 2, because the option is unknown. With the new option, the second command writes `{"Customers":1,"FitHistory":5,"FrameData":1,"anatomicaldata":2,"preview":true}` with status 0, and the rows remain. The first command gives the same answer as before.

The additional member matters because the counts alone would be identical in both cases. If the output is kept as a record that a person was erased, a preview without a mark would look exactly like that record. I add the member only for a preview instead of writing `"preview": false` otherwise, so scripts that read the present answer get the same object. `answer` can then no longer be const, which is a small price.

The outcomes need some care. The comments on `PersonDeletion` say that it describes what a deletion did or, for a preview, would do, so a successful preview probably comes back as `Deleted`. This should be confirmed against the implementation of `deletePerson`. If it holds, the existing test for anything other than `Deleted` serves both modes and still treats an unfamiliar outcome as a failure. The command passes no `shownVersion`, so `ChangedElsewhere` should not arise in either mode.

On the failure path, "Nothing was deleted: %1" would be true of a preview but misleading, because it suggests that a deletion was attempted. A failed preview therefore says "The preview failed: %1", with the same `kExitDatabase` status. The message for an unknown rider suits both modes unchanged: there is no such rider, and nothing was deleted. The comment above the function speaks of counts of removed rows, so it has to mention rows that would be removed as well.

A test should preview a rider with several records and fits, check the counts and the `preview` member, and then run the real deletion on the same database. Equal counts from the second run show both that the preview left the rows in place and that it predicted correctly. The deletion's answer should have no `preview` member. A further case should combine `--preview` with `--keep-contact`, and another should preview an ID that no rider has and expect status 3.

@@ -10,7 +10,8 @@
 
 // Checks the options and the rider ID before it opens the database, so a mistyped command ends
 // without reaching it. The deletion itself is a single call to deletePerson on the opened store;
-// this function turns its outcome into an exit status, or into the counts of removed rows. The
+// this function turns its outcome into an exit status, or into the counts of removed rows. With
+// --preview the same call only counts, so the rows reported are those a deletion would remove. The
 // steps must keep this order, since each one uses what the one before has checked.
 int RunDelete(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -18,16 +19,20 @@
         "Deletes the person of a rider: every measurement record of the rider's contact, their stored fits, the "
         "contact's frame designs and the contact itself (kept with --keep-contact, for a person who stays a "
         "customer), all together or nothing. Writes what went as one JSON object: {\"anatomicaldata\": N, "
-        "\"FitHistory\": N, \"FrameData\": N, \"Customers\": N}.\n\n"
+        "\"FitHistory\": N, \"FrameData\": N, \"Customers\": N}. With --preview nothing is deleted: the object says "
+        "what would go, and holds \"preview\": true besides.\n\n"
         "Exit status: 0 done; 2 a bad rider ID or option, or no database at the location; 3 the database holds no "
-        "rider with the ID; 4 the database cannot be opened or refused the deletion (nothing was deleted)."));
+        "rider with the ID; 4 the database cannot be opened or refused the deletion or its preview (nothing was "
+        "deleted)."));
     parser.addHelpOption();
     const QCommandLineOption database = RiderDatabaseOption();
     parser.addOption(database);
     const QCommandLineOption keepContact(QStringLiteral("keep-contact"),
                                          QStringLiteral("Keep the contact (name, address, phone, e-mail)."));
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("Delete nothing; write what the deletion would take."));
     const QCommandLineOption pretty = PrettyOption();
-    parser.addOptions({keepContact, pretty});
+    parser.addOptions({keepContact, preview, pretty});
     parser.addPositionalArgument(QStringLiteral("RIDER_ID"), QStringLiteral("The rider's ID."));
     // parse() returns on an error where process() would end the program itself, so the failure can
     // carry this program's own status and prefix.
@@ -37,7 +42,8 @@
     // Help is answered before the ID is looked at, so --help works without one.
     if (parser.isSet(QStringLiteral("help"))) {
         ShowSubcommandHelp(
-            parser, QStringLiteral("velmora-cli delete [--database LOCATION] [--keep-contact] [--pretty] RIDER_ID"));
+            parser, QStringLiteral("velmora-cli delete [--database LOCATION] [--keep-contact] [--preview] [--pretty] "
+                                   "RIDER_ID"));
         return 0;
     }
     const std::optional<qint64> riderId = RiderIdArgument(parser.positionalArguments());
@@ -50,18 +56,26 @@
     if (!opened) {
         return status;
     }
-    const PersonDeletion deletion = opened->store().deletePerson(*riderId, parser.isSet(keepContact));
+    const bool previewOnly = parser.isSet(preview);
+    const PersonDeletion deletion = opened->store().deletePerson(*riderId, parser.isSet(keepContact), previewOnly);
     if (deletion.outcome == PersonDeletion::Outcome::NoSuchRider) {
         return Fail(kExitNoFit, QStringLiteral("There is no rider with the ID %1; nothing was deleted.").arg(*riderId));
     }
     // Testing for anything but Deleted means that an outcome added later is reported as a failure,
-    // not as a success.
+    // not as a success. For a preview, Deleted says what the deletion would have done.
     if (deletion.outcome != PersonDeletion::Outcome::Deleted) {
-        return Fail(kExitDatabase, QStringLiteral("Nothing was deleted: %1").arg(deletion.error));
+        const QString failure =
+            previewOnly ? QStringLiteral("The preview failed: %1") : QStringLiteral("Nothing was deleted: %1");
+        return Fail(kExitDatabase, failure.arg(deletion.error));
     }
-    const QJsonObject answer{{QStringLiteral("anatomicaldata"), deletion.records.measurementRecords},
-                             {QStringLiteral("FitHistory"), deletion.records.fits},
-                             {QStringLiteral("FrameData"), deletion.records.designs},
-                             {QStringLiteral("Customers"), deletion.records.contacts}};
+    QJsonObject answer{{QStringLiteral("anatomicaldata"), deletion.records.measurementRecords},
+                       {QStringLiteral("FitHistory"), deletion.records.fits},
+                       {QStringLiteral("FrameData"), deletion.records.designs},
+                       {QStringLiteral("Customers"), deletion.records.contacts}};
+    // The counts alone read the same either way: the mark keeps a saved preview from passing for
+    // the record of a deletion.
+    if (previewOnly) {
+        answer.insert(QStringLiteral("preview"), true);
+    }
     return WriteAnswer(answer, parser.isSet(pretty));
 }
